The fuzz target checks the reversal routines less strictly than it claims. They all write to one shared block, so a routine that leaves out a unit can pass on what an earlier routine left there. The text and the output also always start at the front of their allocations, so other starting positions are never tried.

Each routine should be judged by its own writes alone. The fuzzer should be able to vary both starting positions through the odd last byte, which is ignored today. Inputs of even length should keep both starts at the front. A failure should name the routine, and writes ahead of the output should be caught too.

The routine check at the end of the target allocates `written` once and then passes it to every routine in `UnitReversalRoutines()`. After each call it compares the block with `once`. That comparison says the block holds the right units, but not that this routine put them there. After the first routine succeeds, the block already holds the correct answer, so every later routine starts from a state that passes.

Take a text of the units 1, 2, 3. The first routine writes 3, 2, 1. Suppose the second one mishandles its tail and writes only the first two places. Under the present lines the third place still holds the 1 from the first routine, the comparison succeeds, and the fault goes unseen. The first routine has a smaller blind spot of the same kind: `make_unique` zeroes the block, so a unit that it fails to write goes unnoticed wherever the right value is 0. The header lists the portable routine first, so the ones hidden behind it are probably the vectorised ones, where tail mistakes are most likely.

The second gap is position. Both `units` and `written` come straight from `make_unique`, so each range begins where the allocator puts the block, which is normally a well-aligned address. The declaration of `UnitReversal` only demands that the two ranges do not overlap, and a `std::u16string_view` may begin at any unit of a larger string. A routine that wrongly uses an aligned load or store could therefore survive this target for a long time.

For the stale contents, a new zeroed block per routine would be the smallest fix, but it would keep the blind spot for units that are 0. I prefer to fill the output with the bitwise complement of what is expected at each place. A 16-bit value never equals its complement, so any place that the routine skips is certain to differ. In the example the block starts as 0xFFFC, 0xFFFD, 0xFFFE, the faulty routine leaves 0xFFFE in the third place, and the comparison with 1 fails. This belongs in a helper, `checkRoutine`, which allocates its own block for each call.

For the positions, I could loop over all combinations for each input, but sixteen starts on each side would mean 256 runs per routine and would slow the fuzzer badly. The odd last byte is currently dropped, so it can carry the choice at no cost: its low four bits say how many units into its block the text starts, and its high four bits do the same for the output. Sixteen consecutive unit positions span 32 bytes, which covers every unit offset within a 256-bit vector. An input of even length has no such byte, so both leads are 0 and its layout stays as it is today.

For the bytes 01 00 02 00 53, the present lines build the units 1 and 2 and ignore 0x53. With the new lines the text is still 1, 2, but it starts at unit 3 of a block of 5 units, and the output starts at unit 5 of a block of 7. The expected result is 2, 1 in both cases. Because `input` is built from the shifted pointer, `ReverseText` reads from the shifted start as well.

The sanitizer's view of the far end has to survive this. Each block is the lead plus `n` units long, so it still ends exactly where the text or the output ends, and an access past that point is still seen. The near end is weaker when the lead is not 0, because the units ahead of the range are valid memory. For writes I fill the lead with a marker and check it afterwards. A stray read there goes unnoticed, but inputs with a lead of 0 still expose such reads.

An empty text needs no special case. With `n` equal to 0, the pointer lies one past the lead, the view is empty, and only the lead is checked. A one-byte input takes this path with possibly non-zero leads, which is a useful case in itself.

The failure report should improve too. The present message says only that every routine should write the same units, although `UnitReversalRoutine` carries a `name`. I add an overload of `broken` that prints that name with the property and the length. The comment at the top must also stop saying that the odd byte is left out. To confirm the check works, it is worth breaking a later routine's tail locally and seeing the target abort with that routine's name.

@@ -1,5 +1,7 @@
 // libFuzzer target for ReverseText. The input's bytes, two at a time (little-endian), are the
-// 16-bit code units of a text; an odd last byte is left out. Whatever the units, ReverseText
+// 16-bit code units of a text. An odd last byte says how many units into their blocks the text
+// (low four bits) and the output of each routine (high four bits) start; without one, both start
+// at the front. Whatever the units, ReverseText
 // keeps the length, puts unit n+1-k of the input at place k, gives the input back when applied
 // twice, and raises nothing up to 32,767 units; past that it raises TextTooLong and nothing else.
 // Every routine the processor runs for the reversal, not only the one ReverseText picks, writes
@@ -8,6 +10,7 @@
 #include "mirror/ReverseText.h"
 #include "mirror/UnitReversal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,49 @@
     std::abort();
 }
 
+[[noreturn]] void broken(const glimmox::UnitReversalRoutine& routine, const char* property,
+                         std::size_t length)
+{
+    std::fprintf(stderr, "Routine %s broke a property at %zu units: %s\n", routine.name, length,
+                 property);
+    std::abort();
+}
+
+// Runs one routine on `input`, writing `lead` units into a block of its own. The block ends with
+// the output, so that a write past its end is seen.
+void checkRoutine(const glimmox::UnitReversalRoutine& routine, std::u16string_view input,
+                  std::u16string_view expected, std::size_t lead)
+{
+    constexpr char16_t kUntouched = 0xA5A5;
+    const std::size_t n = input.size();
+    const auto block = std::make_unique<char16_t[]>(lead + n);
+    char16_t* const written = block.get() + lead;
+    std::fill_n(block.get(), lead, kUntouched);
+    // No unit equals its complement, so a place the routine leaves out is seen.
+    for (std::size_t k = 0; k < n; ++k)
+        written[k] = static_cast<char16_t>(~expected[k]);
+
+    routine.reverse(input.data(), n, written);
+    if (std::u16string_view(written, n) != expected)
+        broken(routine, "it writes the same units as ReverseText", n);
+    if (!std::all_of(block.get(), written, [](char16_t unit) { return unit == kUntouched; }))
+        broken(routine, "it writes nothing ahead of its output", n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t n = size / 2;
-    // Exactly as long as the text, so that the address sanitizer sees any read past its end.
-    const auto units = std::make_unique<char16_t[]>(n);
+    const unsigned leads = size % 2 != 0 ? data[size - 1] : 0u;
+    const std::size_t textLead = leads & 0x0F;
+    const std::size_t outputLead = leads >> 4;
+    // The block ends with the text, so that the address sanitizer sees any read past its end.
+    const auto block = std::make_unique<char16_t[]>(textLead + n);
+    char16_t* const units = block.get() + textLead;
     for (std::size_t i = 0; i < n; ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const std::u16string_view input(units.get(), n);
+    const std::u16string_view input(units, n);
 
     if (n > glimmox::kMaxMirrorLength) {
         try {
@@ -70,12 +106,7 @@
     if (twice != input)
         broken("reversing twice gives the input back", n);
 
-    // Exactly as long as the text too, so that a write past its end is seen.
-    const auto written = std::make_unique<char16_t[]>(n);
-    for (const glimmox::UnitReversalRoutine& routine : glimmox::UnitReversalRoutines()) {
-        routine.reverse(units.get(), n, written.get());
-        if (once != std::u16string_view(written.get(), n))
-            broken("every routine writes the same units", n);
-    }
+    for (const glimmox::UnitReversalRoutine& routine : glimmox::UnitReversalRoutines())
+        checkRoutine(routine, input, once, outputLead);
     return 0;
 }
